The language tests for the servo alarm lookup stop short of what an operator reads. The solution text is the same in all three language tables, so no test can tell which table it came from. After a language change on a live view only the table name is checked, not what a lookup then finds. Please have the tests cover name, result row and solution of a typed code, and the name found by tag value, for the supported language codes and for a view switched between languages, including unknown ones. Existing checks must stay.

The lookup view reads one of three tables, and the language in use decides which one. The test data is built to expose that choice: the alarm names carry a suffix, so E101 is "Overcurrent" in cn, "Overcurrent_en" in en and "Overcurrent_tw" in tw. A test that compares the name therefore proves which table answered.

The solution does not have this property. The record for E101 holds "Check the wiring" in all three lists, whatever the suffix is. solutionBoxOnlyWithASolution compares the box with that text, so it would pass even if the solution were read from the wrong language. The operator acts on the solution, which makes this the text where a wrong language matters most.

The second gap is in tableFollowsTheLanguage. It creates a view under i18n_3, looks up E101 by tag value and finds "Overcurrent_tw". It then sets i18n_2, sends a LanguageChange event and compares tableName() with "servoalarmtable". After the event nothing is looked up any more. If the view updated the name it reports but kept searching the earlier table, this test would not notice.

The third gap is in tableByLanguageCode. It types E101 for six language codes and compares only nameEdit(). The row count of the result model, the solution box and the tag route are not checked per language. The code i18n_3 is missing from its rows as well, although tableFollowsTheLanguage uses it for the tag route.

The smallest step that makes the solution useful is to append the same suffix to it in the setup loop. With zh_TW as the language and E101 typed, the stored solution is "Check the wiring" today, the same as under every other language. With the suffix it is "Check the wiring_tw", so a box filled from the cn table would show "Check the wiring" and fail. The comment above the suffix list has to say that it covers the solution too.

This has one consequence for solutionBoxOnlyWithASolution. init() selects i18n_1 before every test, so that test reads the English table and must now expect "Check the wiring_en". That is stricter than before, and the geometry check and the check that no box remains after E102 stay as they are.

For the per-language test I keep the explicit name column and add one for the name found by tag value and one for the solution. Spelling the expected texts out per row is longer than deriving them, but the unknown language expects empty strings throughout, and written out that way it needs no special flag. The row for de_DE then says plainly that nothing is found by either route.

The order of steps inside that test matters. I look up E102 by tag value first, because a tag lookup fills the name and leaves the result table out, so on a new view the row count must still be 0. Only then do I type E101 and search. The single row that appears must come from the typed search, and for the unknown language the count stays 0. Doing it the other way round would raise the question of what a tag lookup does with rows already there, which the existing checks do not settle, so I leave that alone.

For the live switch I prefer a data-driven test of its own to a longer tableFollowsTheLanguage. Three languages give six directed changes, and a failure should name the pair concerned. The existing test keeps its job of pinning tableName(), and the new one pins what the operator gets. Here the expected texts all differ only by the suffix, so one suffix column is enough.

Two further rows cover the unknown codes. A view that starts under i18n_3 and is told of i18n_9 keeps its table, so E101 must still give "Overcurrent_tw" and "Check the wiring_tw". A view that starts under de_DE has no table at all, and the change to i18n_1 should give it one, so E101 must give "Overcurrent_en". That second case rests on the event handler choosing the table from the current language alone, which is probably how it works, since it already moves a view from one table to another.

Before the switch, the new test types E102, so that the view has been used under the old language. E102 has no solution, so there must be no solution box at that point. A box seen after E101 is searched therefore belongs to the search made after the change. With the switch from i18n_1 to i18n_2, that search must give "Overcurrent", one row and "Check the wiring". A tag value of E102 must then give "Overvoltage". The comment on E102 in the setup names the test that relies on the missing solution, so it should name this one too.

I use E102 rather than E101 for the tag value after the typed search for a reason. The name field then has to change from the one text to the other, so a tag lookup that did nothing would leave "Overcurrent" in place and be caught. I do not compare the row count after that step, for the same reason as in the per-language test.

Typing a code and pressing the search button is already written out in several tests, and setting the language and then sending the event occurs twice in one function. Both sequences would now appear in more places, so two small static functions before the class are worthwhile. The event one also keeps the two steps together, because a language set without the event would leave a live view where it was. sendEvent() delivers before it returns, so checks may follow immediately.

The new test has to be declared before withoutDatabaseNothingShows, because that one closes the connection and moves the file. Placing it right after tableFollowsTheLanguage meets this and keeps the language tests together. The typed searches run on a view that is sized to 600 by 400 and shown, as in the solution test, so that the solution box is created under the same conditions there.

@@ -24,6 +24,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Types a code and presses the search button, as the operator does.
+static void typeAndSearch(AlarmQueryView &view, const QString &typed)
+{
+    view.codeEdit()->setText(typed);
+    view.searchButton()->click();
+}
+
+// Changes the language under a view that exists already. Setting the language alone does not reach
+// the view; it learns of the change through the event, which sendEvent() delivers before returning.
+static void switchLanguage(AlarmQueryView &view, const QString &language)
+{
+    HMIMetaInfo::setCurrentI18n(language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&view, &change);
+}
+
 // The servo alarm lookup on an "alarmtable.db" with its three language tables.
 class tst_AlarmQueryView : public QObject
 {
@@ -37,6 +53,8 @@
     void typedCodes();
     void tagCodeIsBoundNotSpliced();
     void tableFollowsTheLanguage();
+    void lookupAfterLanguageChange_data();
+    void lookupAfterLanguageChange();
     void tableByLanguageCode_data();
     void tableByLanguageCode();
     void solutionBoxOnlyWithASolution();
@@ -53,15 +71,17 @@
     QJsonArray cn;
     QJsonArray en;
     QJsonArray tw;
-    // The suffix goes onto the alarm names so that a name found tells which table it came from:
-    // E101 is "Overcurrent" in cn, "Overcurrent_en" in en and "Overcurrent_tw" in tw.
+    // The suffix goes onto the alarm names and the solution so that each of these texts tells which
+    // table it came from: E101 is "Overcurrent" in cn, "Overcurrent_en" in en and "Overcurrent_tw"
+    // in tw, and its solution ends the same way.
     const QStringList suffixes{ "", "_en", "_tw" };
     QJsonArray *lists[3] = { &cn, &en, &tw };
     for (int i = 0; i < 3; ++i) {
         lists[i]->append(QJsonObject{ { "code", "E101" }, { "name", "Overcurrent" + suffixes[i] }, { "type", "A" },
                                       { "reset", "Power" }, { "range", "All" }, { "errorCode", "101" },
-                                      { "auxCode", "0" }, { "solution", "Check the wiring" } });
-        // Has no solution, unlike E101; solutionBoxOnlyWithASolution relies on the difference.
+                                      { "auxCode", "0" }, { "solution", "Check the wiring" + suffixes[i] } });
+        // Has no solution, unlike E101; solutionBoxOnlyWithASolution and lookupAfterLanguageChange
+        // rely on the difference.
         lists[i]->append(QJsonObject{ { "code", "E102" }, { "name", "Overvoltage" + suffixes[i] }, { "type", "A" } });
     }
     const QJsonObject description{
@@ -126,8 +146,7 @@
     AlarmQueryView view;
     view.resize(600, 400);
     view.show();
-    view.codeEdit()->setText(typed);
-    view.searchButton()->click();
+    typeAndSearch(view, typed);
     QCOMPARE(view.nameEdit()->text(), name);
     QCOMPARE(view.resultModel()->rowCount(), rows);
     if (rows) {
@@ -160,41 +179,96 @@
     QCOMPARE(view.tableName(), QStringLiteral("servoalarmtable_tw"));
     view.slot_tagIdChanged(QStringLiteral("E101"), 0, 5);
     QCOMPARE(view.nameEdit()->text(), QStringLiteral("Overcurrent_tw"));
-    // The view learns of the change through the event; sendEvent() delivers it before returning,
-    // so the table name can be checked right away.
-    HMIMetaInfo::setCurrentI18n(QStringLiteral("i18n_2"));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&view, &change);
+    switchLanguage(view, QStringLiteral("i18n_2"));
     QCOMPARE(view.tableName(), QStringLiteral("servoalarmtable"));
     // An unknown language keeps the table.
-    HMIMetaInfo::setCurrentI18n(QStringLiteral("i18n_9"));
-    QCoreApplication::sendEvent(&view, &change);
+    switchLanguage(view, QStringLiteral("i18n_9"));
     QCOMPARE(view.tableName(), QStringLiteral("servoalarmtable"));
+}
+
+void tst_AlarmQueryView::lookupAfterLanguageChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("en to cn") << "i18n_1" << "i18n_2" << "";
+    QTest::newRow("en to tw") << "i18n_1" << "i18n_3" << "_tw";
+    QTest::newRow("cn to en") << "i18n_2" << "i18n_1" << "_en";
+    QTest::newRow("cn to tw") << "i18n_2" << "i18n_3" << "_tw";
+    QTest::newRow("tw to en") << "i18n_3" << "i18n_1" << "_en";
+    QTest::newRow("tw to cn") << "i18n_3" << "i18n_2" << "";
+    // The view keeps the table it has, so the texts stay those of the earlier language.
+    QTest::newRow("tw to unknown") << "i18n_3" << "i18n_9" << "_tw";
+    // The view starts without a table and gets its first one through the event.
+    QTest::newRow("unknown to en") << "de_DE" << "i18n_1" << "_en";
+}
+
+// Not only the table name has to follow the language, but also what the next lookup finds.
+void tst_AlarmQueryView::lookupAfterLanguageChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, suffix);
+    const QString typedName = "Overcurrent" + suffix;
+    const QString solution = "Check the wiring" + suffix;
+    const QString tagName = "Overvoltage" + suffix;
+    HMIMetaInfo::setCurrentI18n(from);
+    AlarmQueryView view;
+    view.resize(600, 400);
+    view.show();
+    // E102 has no solution, so a box seen later comes from the search after the change.
+    typeAndSearch(view, QStringLiteral("E102"));
+    QVERIFY(!view.solutionBox());
+    switchLanguage(view, to);
+    typeAndSearch(view, QStringLiteral("E101"));
+    QCOMPARE(view.nameEdit()->text(), typedName);
+    QCOMPARE(view.resultModel()->rowCount(), 1);
+    QVERIFY(view.solutionBox());
+    QCOMPARE(view.solutionBox()->toPlainText(), solution);
+    // The other alarm, so that the name has to change if the tag value is looked up.
+    view.slot_tagIdChanged(QStringLiteral("E102"), 0, 5);
+    QCOMPARE(view.nameEdit()->text(), tagName);
 }
 
 void tst_AlarmQueryView::tableByLanguageCode_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("i18n_1") << "i18n_1" << "Overcurrent_en";
-    QTest::newRow("en_US") << "en_US" << "Overcurrent_en";
-    QTest::newRow("i18n_2") << "i18n_2" << "Overcurrent";
-    QTest::newRow("zh_CN") << "zh_CN" << "Overcurrent";
-    QTest::newRow("zh_TW") << "zh_TW" << "Overcurrent_tw";
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("solution");
+    QTest::newRow("i18n_1") << "i18n_1" << "Overcurrent_en" << "Overvoltage_en" << "Check the wiring_en";
+    QTest::newRow("en_US") << "en_US" << "Overcurrent_en" << "Overvoltage_en" << "Check the wiring_en";
+    QTest::newRow("i18n_2") << "i18n_2" << "Overcurrent" << "Overvoltage" << "Check the wiring";
+    QTest::newRow("zh_CN") << "zh_CN" << "Overcurrent" << "Overvoltage" << "Check the wiring";
+    QTest::newRow("i18n_3") << "i18n_3" << "Overcurrent_tw" << "Overvoltage_tw" << "Check the wiring_tw";
+    QTest::newRow("zh_TW") << "zh_TW" << "Overcurrent_tw" << "Overvoltage_tw" << "Check the wiring_tw";
     // A new view has no earlier table to keep, so an unknown language finds no alarm; a view that
     // already had a table stays with it, as tableFollowsTheLanguage checks.
-    QTest::newRow("unknown: no table") << "de_DE" << "";
+    QTest::newRow("unknown: no table") << "de_DE" << "" << "" << "";
 }
 
 void tst_AlarmQueryView::tableByLanguageCode()
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
+    QFETCH(QString, tagName);
+    QFETCH(QString, solution);
     HMIMetaInfo::setCurrentI18n(language);
     AlarmQueryView view;
-    view.codeEdit()->setText(QStringLiteral("E101"));
-    view.searchButton()->click();
+    view.resize(600, 400);
+    view.show();
+    // The tag value comes first: it leaves the result table empty, so a row seen later comes from
+    // the typed search.
+    view.slot_tagIdChanged(QStringLiteral("E102"), 0, 5);
+    QCOMPARE(view.nameEdit()->text(), tagName);
+    QCOMPARE(view.resultModel()->rowCount(), 0);
+    typeAndSearch(view, QStringLiteral("E101"));
     QCOMPARE(view.nameEdit()->text(), name);
+    QCOMPARE(view.resultModel()->rowCount(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(bool(view.solutionBox()), !solution.isEmpty());
+    if (view.solutionBox()) {
+        QCOMPARE(view.solutionBox()->toPlainText(), solution);
+    }
 }
 
 void tst_AlarmQueryView::solutionBoxOnlyWithASolution()
@@ -202,15 +276,13 @@
     AlarmQueryView view;
     view.resize(600, 400);
     view.show();
-    view.codeEdit()->setText(QStringLiteral("E101"));
-    view.searchButton()->click();
+    typeAndSearch(view, QStringLiteral("E101"));
     QVERIFY(view.solutionBox());
-    QCOMPARE(view.solutionBox()->toPlainText(), QStringLiteral("Check the wiring"));
+    QCOMPARE(view.solutionBox()->toPlainText(), QStringLiteral("Check the wiring_en"));
     // The box starts 65 pixels down and ends 20 above the table's bottom: in a table 300 high it
     // is 215 high and ends at 280.
     QCOMPARE(view.solutionBox()->geometry(), QRect(0, 65, view.table()->width(), view.table()->height() - 85));
-    view.codeEdit()->setText(QStringLiteral("E102"));
-    view.searchButton()->click();
+    typeAndSearch(view, QStringLiteral("E102"));
     QVERIFY(!view.solutionBox());
     // The old box has to be gone at once: findChildren() would still return one that is hidden or
     // waiting for deleteLater().
